When a window cannot be read, ReadWindowFacts reports only "window N cannot be read". Three different queries can lead to that text, and the X server's own answer is thrown away, so a failing display test does not say whether the window was gone or something else went wrong.

The message should go on to say which fact could not be had. Where the server answered with an X error, it should also give that error and the request it belongs to. The existing opening words, the return value and the facts read should stay as they are.

ReadWindowFacts combines XGetWindowAttributes, XQueryTree and XTranslateCoordinates with && into one bool. If any of them fails, ok is false, and the only text the caller gets is "window " plus the number plus " cannot be read". The chain knows which call stopped it, but that knowledge is lost as soon as the expression is evaluated.

The X server's explanation is lost as well. IgnoreErrors takes an XErrorEvent without even naming the parameter and returns 0. That does its main job, because Xlib's default handler would end the process, but the event carries the error code and the major opcode of the refused request. Those two values are what someone needs when a display test fails on a build machine where the window no longer exists. At least one test streams the error string straight into its assertion message, so a better text reaches the reader with no change on the caller's side.

Xlib calls an error handler with only the display and the event, so there is no pointer through which I could pass a local variable. The error therefore has to live at file scope, inside the anonymous namespace. I keep a small struct with the code and the request, and the handler fills it only while the code is still Success. Keeping the first error is deliberate, since a later one may be a mere consequence of it. The handler now does more than ignore errors, so I rename it to KeepFirstError. The name is local to this file, which makes the rename safe.

Because the record outlives a call, it must be cleared at the start of each one. Tests poll this function until a window looks right, so an error from an earlier poll could otherwise appear in the message of a later one. I reset it next to XSetErrorHandler, before the display is opened. The handler still stays installed after the return, as the comment there says. Restoring the previous handler would be a separate change in behaviour, so I leave that alone.

The X error alone is not enough, because a call can return failure without one. XTranslateCoordinates, for instance, returns False when the two windows are on different screens, and that is not a protocol error. So I also record what was being asked for. The && chain becomes an if and else-if sequence that sets failed to "attributes", "parent" or "place on the screen". It keeps the order and the early stop, which matters because XQueryTree supplies the root for the translation. ok then simply means that failed is null, so the code after it and the return value work as before.

Take window 4194305, already destroyed when the function runs. Under the present lines the error is "window 4194305 cannot be read". Under the new lines XGetWindowAttributes returns 0, failed is "attributes", and the handler has probably stored BadWindow with opcode 3. With the usual X error database installed, the message becomes "window 4194305 cannot be read: no attributes, BadWindow (invalid Window parameter) from request X_GetWindowAttributes". If instead the translation returned False without an X error, today's text would be the same short one, while the new text would end in "cannot be read: no place on the screen".

For the wording I rely on Xlib rather than a table of my own. XGetErrorText turns the code into text, and XGetErrorDatabaseText looks up the opcode under "XRequest", which is the key Xlib's default handler uses. I pass the opcode's number as the default string, so a machine without the database still gets "from request 3" instead of an empty ending. A switch over the core error codes would duplicate what the library already provides.

Both lookups take the display, so the reason has to be built before XCloseDisplay. The else branch already runs ahead of that call, so FailureReason fits there directly. The buffer is 128 characters, and its size is passed to both functions, so a longer text would be cut short rather than overrun it.

One limit is that the record is a plain variable. If another thread of the same process used Xlib at the same moment, its error could be the one that is kept. The handler is already process-wide, and I expect these tests to read windows from a single thread, so I do not add locking or match on the display. An error that arrives during a read that succeeds is stored but has no effect, because the record is consulted only in the failure branch and is cleared on the next call.

A test should read an identifier that belongs to no window on a running display and expect false. The message should begin with "window ", the number and " cannot be read", and it should contain "no attributes" and "BadWindow". I would not pin the full sentence, since the part in brackets and the request name depend on the installed database. A second read of a valid window followed by another bad one would show that the reset works and that a failed read does not disturb the next.

@@ -2,7 +2,8 @@
  * Reads a window's geometry, frame and states from the X server over a connection of its own,
  * opened and closed within each call. ReadWindowFacts resets the result, asks for the geometry,
  * and only if that succeeds reads the window manager's properties through LongProperty. A missing
- * property is no failure: its fields keep their defaults.
+ * property is no failure: its fields keep their defaults. When the geometry cannot be read, the
+ * error says which part of it was missing and, if the server refused a request, the X error.
  */
 #include "tests/support/window_facts.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// An error the X server answered a request with.
+struct sRequestError {
+    int code = Success; // BadWindow, BadDrawable, ...; Success when there was none
+    int request = 0;    // the major opcode of the refused request
+};
+
+// The first error since ReadWindowFacts was entered. Xlib passes no pointer of ours to the handler,
+// so it is kept here.
+sRequestError firstError;
+
 // Xlib's default handler ends the process on an error such as a window that has just gone. With
-// this one the calls return their failure instead.
-int IgnoreErrors(Display*, XErrorEvent*) {
+// this one the calls return their failure instead. Later errors may only follow from the first, so
+// they do not replace it.
+int KeepFirstError(Display*, XErrorEvent* event) {
+    if (firstError.code == Success) {
+        firstError.code = event->error_code;
+        firstError.request = event->request_code;
+    }
     return 0;
 }
 
@@ -46,6 +62,22 @@
     return items;
 }
 
+// Why a window cannot be read: the part that was missing and, when the server refused a request, the
+// error and the request by name. The display must still be open.
+std::string FailureReason(Display* display, const char* missing) {
+    std::string reason = std::string("no ") + missing;
+    // A call can also fail without an X error.
+    if (firstError.code == Success)
+        return reason;
+    char text[128] = "";
+    XGetErrorText(display, firstError.code, text, sizeof(text));
+    reason += std::string(", ") + text;
+    // Without Xlib's error database the request is given by its number.
+    const std::string number = std::to_string(firstError.request);
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), text, sizeof(text));
+    return reason + " from request " + text;
+}
+
 } // namespace
 
 bool sWindowFacts::HasState(const std::string& state) const {
@@ -65,7 +97,9 @@
 bool ReadWindowFacts(const std::string& displayName, unsigned long window, sWindowFacts& facts,
                      std::string& error) {
     // The handler is process-wide and stays set after the return.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(KeepFirstError);
+    // An error of an earlier call must not explain a failure of this one.
+    firstError = sRequestError();
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) {
         error = "cannot open display " + displayName;
@@ -76,10 +110,16 @@
     Window root = 0, parent = 0, child = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // The part that could not be read, null when there is none.
+    const char* failed = nullptr;
     // The order matters: XQueryTree supplies the root that XTranslateCoordinates needs.
-    bool ok = XGetWindowAttributes(display, window, &attributes) &&
-              XQueryTree(display, window, &root, &parent, &children, &count) &&
-              XTranslateCoordinates(display, window, root, 0, 0, &facts.x, &facts.y, &child);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        failed = "attributes";
+    else if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        failed = "parent";
+    else if (!XTranslateCoordinates(display, window, root, 0, 0, &facts.x, &facts.y, &child))
+        failed = "place on the screen";
+    const bool ok = !failed;
     if (children)
         XFree(children);
     if (ok) {
@@ -99,7 +139,7 @@
             }
         }
     } else {
-        error = "window " + std::to_string(window) + " cannot be read";
+        error = "window " + std::to_string(window) + " cannot be read: " + FailureReason(display, failed);
     }
     XCloseDisplay(display);
     return ok;
